The CRC tests say little about the per-section report from `ReadCRCReport`. Only one case reads it, and its expectations are skipped silently when the report has no entry for the section in question. Tools use this report to say which part of a record is damaged, so a wrong or missing entry must show up as a failure. We want the tests to pin down the order, lengths and positions for a valid record, several faults in one record, which section ids count as checked, and a section placed outside the file.

The CRC tests mostly go through `Check`, which reduces a record to two booleans: whether the check could run, and its verdict. That is enough for `ReadCRCCheck`, but `ReadCRCReport` promises more. It gives one verdict for the record CRC and, for each section, an entry with an id, a length, a position and the flags `checked`, `readable` and `valid`.

The one case that reads the report is the one that changes a byte in Section 2. It walks `report.entries` and tests `e.id` inside the loop, so an expectation runs only if a matching entry turns up. If the vector were empty, the loop body would never execute and that part of the test would pass. The same happens if just the entry for id 2 is missing.

The need is therefore twofold. The existing expectations must fail when an entry is absent, and the fields that no case looks at must get expectations of their own. Both serve one purpose, which is to make the report trustworthy for whoever prints it.

I start with a small lookup, `FindEntry`, which returns a pointer to the entry with a given id, or `nullptr`. Each case can then put `ASSERT_NE(entry, nullptr)` in front of its expectations. I considered keeping the loop and counting matches, but every case would need its own counter, and a pointer reads better next to the assertions. The pointer refers into the report's vector, so every caller keeps a named `report` alive while it uses the pointer.

In the changed-byte case the difference is easy to see. With an empty `entries` vector, the present loop makes no comparison at all and reports nothing. With the lookup, the first id, 0, gives `nullptr` and the `ASSERT_NE` stops the test. With a proper report the old expectations remain: ids 0 and 1 are valid, and id 2 is neither checked nor valid. I also expect Section 2 to be readable, because changing one byte does not move it out of the file.

For a valid record I compare the report with the Section 0 index instead of hard-coding offsets. `GetSection0` gives lengths and positions that the container code already relies on, and the report's entries are documented as the Section 0 entries in file order. If I wrote positions as literals, a longer typical Section 1 would break the test for no good reason.

I add Section 3 before Section 2 in that record on purpose. The ids of the present sections should then come out as 0, 1, 3, 2, while a report sorted by id would give 0, 1, 2, 3. With ascending ids the test could not tell file order from sorted order.

The builder also lists absent ids with length 0. The header does not say whether the report repeats those, so I do not fix it either: the comparison skips entries of length 0 on both sides. The index holds 12 entries here, which fits the inline array, and I assert that count before I index `m_entries`. The fields of `SIndexEntry` are packed, so I copy the length and position into locals before handing them to `EXPECT_EQ`, which takes its arguments by reference.

The case with a bad Section 1 CRC under a right record CRC is where the report earns its place. `Check` says only that the record is invalid. The report should separate the two levels: `recordValid` is true, while the entry for id 1 is checked, readable and not valid. Somebody reading it then knows that the section's stored CRC is wrong and that the record CRC still matches the bytes.

The report is documented as not stopping at the first failure, yet no case has more than one bad section. I add a record with a wrong record CRC and wrong CRCs in Sections 3 and 6, while Sections 1, 5 and 7 are sound. An implementation that gave up at Section 3 would leave out Section 5, or report it as not valid, and the test would catch either. Placing good sections between and after the bad ones is what makes this work; a single bad section at the end would prove nothing.

The two loops over section ids already establish which ids affect the verdict of the check. `checked` is meant to say exactly that, so I assert it in the same loops: false for 2, 4, 8, 11, 12 and 128, and true for 3, 5, 6, 7, 9 and 10. For id 128, for example, `Check` gives a valid record today and says nothing about the section; the report must also contain an entry for 128 with `checked` false. In both groups the stored CRC is wrong, so `valid` is expected to be false. That matches what the changed-byte case already expects of an unchecked section.

There is one thing I leave open deliberately. An unchecked section whose CRC happens to be right could be reported as valid, or simply as not verified, and the declaration does not settle which. I assert `checked` but not `valid` for Section 2 in the valid record, so the test does not invent a rule.

The last case places Section 1 outside the file. The patched position bytes 0x00 and 0x10 are little-endian, so the position becomes 0x1000, that is 4096. `ReadCRCCheck` cannot complete there, and both outcome flags are false. The report has a `readable` flag for just this situation, so I expect `ReadCRCReport` to return true, with the entry for id 1 showing position 0x1000 and being neither readable nor valid. Section 0 still lies inside the file and must be readable. I do not assert `checked` for Section 1 here, because whether a section that cannot be read still counts as checked is probably a matter of implementation order.

All of this stays inside the tests and uses interfaces they already reach, so no production code and no support header has to change. The expectations on `Check` stay as they are, because the boolean check and the report are separate entry points and a regression in one should not hide behind the other. What still has to be confirmed by running the suite is that the implementation of `ReadCRCReport` follows its declaration in every one of these cases.

@@ -299,6 +299,55 @@
   EXPECT_TRUE(outcome.valid);
 }
 
+// The report's entry for a section id, or nullptr when it has none. The pointer is good for as
+// long as the report is.
+const CReader::SCrcReport::Entry* FindEntry(const CReader::SCrcReport& report, uint16_t id) {
+  for (const auto& entry : report.entries) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The report gives the sections in file order, not by id, with the lengths and positions of the
+// index. Absent sections (length 0) are left out of the comparison.
+TEST(ReaderCrc, ReportOfAValidRecordAgreesWithTheIndex) {
+  RecordBuilder b;
+  b.AddSection1(TypicalSection1()).AddSection(3, Bytes(20, 2)).AddSection(2, Bytes(10, 1));
+  Bytes bytes = b.Build();
+  FileHandle handle;
+  SRecordHeader header;
+  ASSERT_TRUE(ReaderProbe::Open(handle, Mem(bytes), &header));
+  SSectionIndexes index;
+  ASSERT_TRUE(ReaderProbe::GetSection0(handle, &index));
+  ASSERT_EQ(index.m_count, 12u);  // all inline
+
+  CReader::SCrcReport report;
+  ASSERT_TRUE(CReader::ReadCRCReport(Mem(bytes), report));
+  EXPECT_TRUE(report.recordValid);
+  std::vector<uint16_t> present;
+  for (const auto& e : report.entries) {
+    if (e.length != 0) present.push_back(e.id);
+  }
+  EXPECT_EQ(present, (std::vector<uint16_t>{0, 1, 3, 2}));
+  for (const SIndexEntry& listed : index.m_entries) {
+    // Copies, since the index entry is packed.
+    const uint16_t id = listed.m_id;
+    const uint32_t length = listed.m_length;
+    const uint32_t position = listed.m_position;
+    if (length == 0) continue;
+    const auto* entry = FindEntry(report, id);
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_EQ(entry->length, length) << id;
+    EXPECT_EQ(entry->position, position) << id;
+    EXPECT_TRUE(entry->readable) << id;
+    if (id == 2) {
+      EXPECT_FALSE(entry->checked);
+    } else {
+      EXPECT_TRUE(entry->valid) << id;
+    }
+  }
+}
+
 // Section 2 is last and holds 10 bytes, so size - 3 falls inside it. Only the record CRC catches
 // the change; the per-section report marks Section 2 as not checked.
 TEST(ReaderCrc, ByteChangedInSectionTwoFailsOnlyTheRecordCrc) {
@@ -313,15 +362,16 @@
   CReader::SCrcReport report;
   ASSERT_TRUE(CReader::ReadCRCReport(Mem(bytes), report));
   EXPECT_FALSE(report.recordValid);
-  for (const auto& e : report.entries) {
-    if (e.id == 0 || e.id == 1) {
-      EXPECT_TRUE(e.valid) << e.id;
-    }
-    if (e.id == 2) {
-      EXPECT_FALSE(e.checked);
-      EXPECT_FALSE(e.valid);
-    }
-  }
+  for (uint16_t id : {0, 1}) {
+    const auto* entry = FindEntry(report, id);
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_TRUE(entry->valid) << id;
+  }
+  const auto* section2 = FindEntry(report, 2);
+  ASSERT_NE(section2, nullptr);
+  EXPECT_FALSE(section2->checked);
+  EXPECT_TRUE(section2->readable);
+  EXPECT_FALSE(section2->valid);
 }
 
 // wrong_crc stores a bad Section 1 CRC, while the builder computes the record CRC over the bytes
@@ -336,6 +386,39 @@
   auto outcome = Check(b.Build());  // the record CRC is computed over the wrong one
   EXPECT_TRUE(outcome.checked);
   EXPECT_FALSE(outcome.valid);
+
+  // The report tells the two CRCs apart.
+  CReader::SCrcReport report;
+  ASSERT_TRUE(CReader::ReadCRCReport(Mem(b.Build()), report));
+  EXPECT_TRUE(report.recordValid);
+  const auto* section1 = FindEntry(report, 1);
+  ASSERT_NE(section1, nullptr);
+  EXPECT_TRUE(section1->checked);
+  EXPECT_TRUE(section1->readable);
+  EXPECT_FALSE(section1->valid);
+}
+
+// The record CRC and those of Sections 3 and 6 are wrong. The report does not stop at the first
+// failure, so the sound sections between and after them still read as valid.
+TEST(ReaderCrc, ReportGoesOnPastTheFirstFailure) {
+  RecordBuilder b;
+  b.AddSection1(TypicalSection1()).WrongRecordCrc();
+  for (uint16_t id : {3, 5, 6, 7}) {
+    SectionSpec s;
+    s.id = id;
+    s.content = Bytes(6, 3);
+    s.wrong_crc = id == 3 || id == 6;
+    b.Add(s);
+  }
+  CReader::SCrcReport report;
+  ASSERT_TRUE(CReader::ReadCRCReport(Mem(b.Build()), report));
+  EXPECT_FALSE(report.recordValid);
+  for (uint16_t id : {1, 3, 5, 6, 7}) {
+    const auto* entry = FindEntry(report, id);
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_TRUE(entry->checked) << id;
+    EXPECT_EQ(entry->valid, id != 3 && id != 6) << id;
+  }
 }
 
 // With a bad stored CRC, ids 2, 4, 8, 11, 12 and 128 still pass while 3, 5, 6, 7, 9 and 10 fail,
@@ -354,6 +437,12 @@
     RecordBuilder b;
     b.AddSection1(TypicalSection1()).Add(s);
     EXPECT_TRUE(Check(b.Build()).valid) << id;
+    CReader::SCrcReport report;
+    ASSERT_TRUE(CReader::ReadCRCReport(Mem(b.Build()), report)) << id;
+    const auto* entry = FindEntry(report, id);
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_FALSE(entry->checked) << id;
+    EXPECT_FALSE(entry->valid) << id;
   }
   for (uint16_t id : {3, 5, 6, 7, 9, 10}) {
     SectionSpec s;
@@ -363,6 +452,12 @@
     RecordBuilder b;
     b.AddSection1(TypicalSection1()).Add(s);
     EXPECT_FALSE(Check(b.Build()).valid) << id;
+    CReader::SCrcReport report;
+    ASSERT_TRUE(CReader::ReadCRCReport(Mem(b.Build()), report)) << id;
+    const auto* entry = FindEntry(report, id);
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_TRUE(entry->checked) << id;
+    EXPECT_FALSE(entry->valid) << id;
   }
 }
 
@@ -378,6 +473,19 @@
   // false.
   EXPECT_FALSE(outcome.checked);
   EXPECT_FALSE(outcome.valid);
+
+  // The report can still be made. It shows the position the index claims for Section 1 and that
+  // no bytes can be read there.
+  CReader::SCrcReport report;
+  ASSERT_TRUE(CReader::ReadCRCReport(Mem(bytes), report));
+  const auto* section0 = FindEntry(report, 0);
+  ASSERT_NE(section0, nullptr);
+  EXPECT_TRUE(section0->readable);
+  const auto* section1 = FindEntry(report, 1);
+  ASSERT_NE(section1, nullptr);
+  EXPECT_EQ(section1->position, 0x1000u);
+  EXPECT_FALSE(section1->readable);
+  EXPECT_FALSE(section1->valid);
 
   FileHandle handle;
   bool valid = true;
